The report fuzz target exercises UTF-16 in big-endian order only, although an existing report can also be little-endian. It does not read the 8-bit form back, and it checks how an existing file's encoding is recognised only for UTF-8 without a byte-order mark, handed over in one piece. A mistake in any of these would mix two encodings in a user's report file or garble names. Please extend the target to cover both byte orders, reading back the 8-bit form, and recognising existing files in all four encodings, including when their bytes arrive in small blocks.

The target encodes an arbitrary UTF-16 text and checks the result, but its coverage is uneven. The UTF-16 part names `ReportEncoding::Utf16BigEndian` in both its calls and passes `true` to `AppendUtf8AsUtf16`, so little-endian output is never produced there. Little-endian is the order that Notepad's "Unicode" files normally use, so it is probably the more common of the two among real UTF-16 reports. I want the same checks to run for both orders.

Recognition of an existing file is the second gap. The present check passes `utf8` to `EncodingOfExistingReport` in one call, and `utf8` carries a mark only if the fuzzed text happens to start with U+FEFF. The program appends to a file in the encoding it recognises, so a wrong answer puts two encodings into one file. The header promises recognition for UTF-8 with or without its mark, for UTF-16 after its mark, and for the 8-bit form. Each of those deserves a check.

The header also says that `ExistingReportEncoding` takes the file block by block, holding back first bytes that may be a mark and sequences that are cut short. That carry-over between blocks is where I would expect a mistake, and a single call with the whole file probably does not reach it. Feeding one byte at a time cuts at every possible position, including inside the mark and inside each multi-byte sequence. I prefer this to a split position taken from the input, because that would change the meaning of the input format and cover only one cut per run.

A small helper therefore feeds single bytes until `Settled()` returns true and then calls `Finish()`. Stopping there matches the documented meaning of `Settled()`, namely that later bytes cannot change the answer. If the class settled too early, the answer would differ from the expected one and the check would fail. A second helper, `IsTakenFor`, requires the expected encoding both from the whole file and from single bytes. The cost is that a failure message does not say which of the two went wrong, but the saved input makes that quick to find.

For UTF-16, comparing the encoder with `AppendUtf8AsUtf16` and then decoding does not pin the byte order by itself. If all three functions swapped the two orders consistently, each comparison would still hold. The mark gives an independent reference, since it is U+FEFF written in the file's encoding. So I encode the text with U+FEFF in front and require literal mark bytes followed by the encoding of the plain text. For the one-unit text U+0041, the present lines only look at the big-endian bytes 00 41. The new lines also require FE FF 00 41 for big-endian and FF FE 41 00 for little-endian, and each of these files must be recognised as its own order.

The same marked text serves UTF-8, where the expected prefix is `kUtf8ByteOrderMark`. Both the marked and the unmarked bytes must be recognised as UTF-8. A text that already begins with U+FEFF causes no trouble, because the marked form then merely has the character twice, and the first one is still the mark.

The 8-bit walk compares the encoded bytes with the text but never asks `DecodeReportText` to read them. This encoding cannot hold every character, so comparing the decoded text with `text` would be wrong. What must come back is the text with each character above U+00FF shown as its number. The walk already computes that number in `mark`, so I collect the expected text in `shown` as it goes. For U+0416 followed by a line feed, the bytes are `<U+0416>` followed by CR LF, and the present lines stop once the length agrees. The new lines also require decoding to give `<U+0416>` followed by a single line feed.

Surrogates need no special care in `shown`. A pair such as D83D DE00 gives the number 1F600 and contributes `<U+1F600>` once, because the walk has already stepped over the second unit by the time the mark is appended. A unit up to U+00FF is added at the top of the loop, which also handles the line feed before its `continue`. Everything in `shown` is therefore at most U+00FF, and the comparison does not depend on the size of `wchar_t`.

Recognising an 8-bit file needs a definite expectation, and the fuzzed bytes alone do not provide one. Pure ASCII is also well-formed UTF-8, and a text starting with U+00FF U+00FE produces the little-endian mark. I put the byte E9 and a space in front: E9 starts none of the marks, and a space cannot continue the UTF-8 sequence it opens. Such a file must be 8-bit whatever follows. For the unprefixed bytes I ask only that feeding them singly gives the same answer as reading them whole, which still exercises accidental marks and sequences cut off at the end.

All these expectations follow from the header's description of the encodings, so they should hold for the program as it stands. The input format stays little-endian UTF-16 code units, which means a saved corpus remains usable. The additional encoding and byte-wise feeding make each run somewhat slower, but the work remains linear in the input size. I also extend the comment at the top, since the target now covers recognising an existing file as well as encoding arbitrary text.

@@ -1,5 +1,6 @@
 // The report carries texts from outside the program (account names, folder names, dll.xml lines), so
-// each of its encodings must take any UTF-16, lone and reversed surrogates included.
+// each of its encodings must take any UTF-16, lone and reversed surrogates included. A report file that is
+// there already must be known again in its own encoding, however its bytes are cut into blocks.
 //
 // Input: little-endian UTF-16 code units.
 #include "report/ReportEncoding.h"
@@ -34,6 +35,22 @@
     }
     return units;
 }
+
+// The encoding learned from a file's bytes when they come one at a time, so that its mark and every longer
+// UTF-8 sequence are cut between blocks.
+ReportEncoding EncodingOfBytesFedSingly(const std::string& fileBytes)
+{
+    ExistingReportEncoding existing;
+    for (size_t i = 0; i < fileBytes.size() && !existing.Settled(); ++i)
+        existing.Feed(std::string_view(fileBytes).substr(i, 1));
+    return existing.Finish();
+}
+
+// Whether an existing report of these bytes is appended to in the encoding, read whole or byte by byte.
+bool IsTakenFor(const std::string& fileBytes, ReportEncoding encoding)
+{
+    return EncodingOfExistingReport(fileBytes) == encoding && EncodingOfBytesFedSingly(fileBytes) == encoding;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,21 +68,37 @@
     }
     const std::string utf8 = EncodeReportText(text, ReportEncoding::Utf8);
     FUZZ_CHECK(Utf16UnitsOfText(DecodeReportText(utf8, ReportEncoding::Utf8)) == wellFormed);
-    // A file of the report's UTF-8 is taken for UTF-8 when the next report is appended to it.
-    FUZZ_CHECK(EncodingOfExistingReport(utf8) == ReportEncoding::Utf8);
+    // A file of the report's UTF-8 is taken for UTF-8 when the next report is appended to it, with or without
+    // its mark. The mark is U+FEFF in the file's encoding.
+    const std::wstring markedText = L'\xFEFF' + text;
+    const std::string markedUtf8 = std::string(kUtf8ByteOrderMark) + utf8;
+    FUZZ_CHECK(EncodeReportText(markedText, ReportEncoding::Utf8) == markedUtf8);
+    FUZZ_CHECK(IsTakenFor(utf8, ReportEncoding::Utf8));
+    FUZZ_CHECK(IsTakenFor(markedUtf8, ReportEncoding::Utf8));
 
-    // UTF-16 gives the same text back, and its bytes are those of the UTF-8 form widened.
-    const std::string utf16 = EncodeReportText(text, ReportEncoding::Utf16BigEndian);
-    std::string widened;
-    AppendUtf8AsUtf16(utf8, true, widened);
-    FUZZ_CHECK(widened == utf16);
-    FUZZ_CHECK(Utf16UnitsOfText(DecodeReportText(utf16, ReportEncoding::Utf16BigEndian)) == wellFormed);
+    // UTF-16 of either byte order gives the same text back, and its bytes are those of the UTF-8 form widened.
+    // Behind its mark, which also shows that the order is the one named, it is taken for that order.
+    for (const bool bigEndian : {false, true}) {
+        const auto encoding = bigEndian ? ReportEncoding::Utf16BigEndian : ReportEncoding::Utf16LittleEndian;
+        const std::string utf16 = EncodeReportText(text, encoding);
+        std::string widened;
+        AppendUtf8AsUtf16(utf8, bigEndian, widened);
+        FUZZ_CHECK(widened == utf16);
+        FUZZ_CHECK(Utf16UnitsOfText(DecodeReportText(utf16, encoding)) == wellFormed);
+
+        const std::string byteOrderMark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        FUZZ_CHECK(EncodeReportText(markedText, encoding) == byteOrderMark + utf16);
+        FUZZ_CHECK(IsTakenFor(byteOrderMark + utf16, encoding));
+    }
 
     // The 8-bit form, walked beside the text: a line feed becomes CR LF, U+0000 to U+00FF its own byte, and
     // every other character (a surrogate pair is one character, a lone surrogate is one too) its number.
     size_t out = 0;
+    std::wstring shown; // the text as the 8-bit form can hold it, numbers in place of the other characters
     for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
+        if (c <= 0xFF)
+            shown += c;
         if (c == L'\n') {
             FUZZ_CHECK(bytes.compare(out, 2, "\r\n") == 0);
             out += 2;
@@ -86,11 +119,18 @@
         std::snprintf(mark, sizeof mark, "<U+%04lX>", number);
         FUZZ_CHECK(bytes.compare(out, std::strlen(mark), mark) == 0);
         out += std::strlen(mark);
+        shown.append(mark, mark + std::strlen(mark));
     }
     FUZZ_CHECK(out == bytes.size());
+    FUZZ_CHECK(DecodeReportText(bytes, ReportEncoding::EightBit) == shown);
 
     // No bare line feed reaches the file.
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
         FUZZ_CHECK(at > 0 && bytes[at - 1] == '\r');
+
+    // A file that starts with neither a mark nor well-formed UTF-8 is 8-bit, whatever follows.
+    FUZZ_CHECK(IsTakenFor("\xE9 " + bytes, ReportEncoding::EightBit));
+    // The 8-bit bytes alone may be UTF-8 too, or start as a mark does; the blocks must not change the answer.
+    FUZZ_CHECK(EncodingOfBytesFedSingly(bytes) == EncodingOfExistingReport(bytes));
     return 0;
 }
